When a search condition test fails, its output often does not identify the failing case. Inputs that differ only in their operators get the same label, and a wrong focus field is not shown by name. The refusals are also checked mostly on the first number, although the second number is typed by the user too. Finally, a search on an unknown column accepts any exception type, and only for counting. Please make failures name the case and the field, cover bad second numbers in both searches, and hold counting and listing to the documented database error.

The subject of these tests is mostly refusals: which message a bad input gives and which field of the dialog it sends the user back to. The tests are therefore the place where the error behaviour of the two searches is pinned down, and I see weaknesses in both what they report and what they check. The program itself is not changed, so whatever I expect has to follow from its documented behaviour.

The first weakness is the trace. For the code range it is `c.input.number1 + " | " + c.input.number2`, and for the indicator it is the same with the indicator in front. The operators are left out, yet a missing operator is one of the things being refused. Take the code range input `{-1, "5", 1, 1, ""}`, which must be refused at `Operator1`. Its label today is `5 | `, and an accepted input with operator 2 and the same numbers would get exactly that label too. With every field spelled out, the refused one reads `operator1 -1, number1 "5", connector 1, operator2 1, number2 ""`, and the two can no longer be confused.

The second weakness is the focus check. `SearchField` is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes or a bare number. Someone reading a failure then has to count enumerators. I want the message to say, for example, that the result was `Number1` and the expectation was `Number2`.

For that I considered giving googletest a `PrintTo` for the enum. It would have to live where argument-dependent lookup finds it, which is `velmora::search` itself and not the unnamed namespace these tests use. That puts a function with external linkage into a namespace of the program for the sake of one test file. A small local function that returns the enumerator's name, streamed after the existing `EXPECT_EQ`, does the job without that. The comparison itself stays on the enum values, so nothing about the check becomes looser.

Next come the missing refusals. In the code range cases, `5 or 1=1` and `1e3` are tried as the first number, while the second number is tried with `-3`. The indicator cases try `-5`, `5x` and the 19-digit value as the first number. A program that validated the first bound fully and the second one carelessly could pass these. The header says that every number in a condition has been checked to be plain digits, and that promise has no exception for the second bound.

So I add second-number counterparts. For the code range these are `9 or 1=1` next to a valid first number, the 15-digit `100000000000000`, and `1e3` with the first number empty. The last of these matters because a second condition standing alone probably takes a different path when the text is put together. The 15-digit value is exactly one above `kLargestCode`, so it also tests the upper bound precisely. All three must give empty text, the existing range message and `Number2`.

For the indicator I add `-5` after a valid first bound, `5x` as the only number, and `1234567890123456789` after a valid first bound. The first two must give the digits message and the third the message about values too large to compare, each pointing at `Number2`. I also add the completely empty input, where the indicator is missing as well as both numbers. The missing indicator must win there, with `kChooseIndicator` at `Indicator`. I leave out inputs with two bad numbers at once, because nothing documented says which of them is reported first.

The test for the column that does not exist is the weakest on error handling. It catches `std::exception`, so an unrelated exception type would pass as long as its text contained `zz99`. The header documents `db::DbError` for both `CountMatches` and `ForEachMatchingCode`, and callers are entitled to catch that type. The test also runs only the count, so the listing function could swallow the failure without any test here noticing it.

I move the try and catch into a helper that runs a search and returns the text of the `db::DbError` it throws. If the search finishes without an error, the helper records a failure and returns an empty string. If it throws something else, the exception escapes the helper and googletest fails the test with it. I prefer this to `EXPECT_THROW`, because that macro confirms the type but does not hand over the text, and the text is what has to name the column. The helper needs `core/db/error.h` and `<functional>`, so both become direct includes.

With the condition `where [zz99]=1`, the present test checks one count and one text. The new test requires `zz99` in the error text of both the count and the listing, and requires that the visitor has been called zero times. It then counts `CodeCondition(40)` on the same connection and expects 1. That last check matters because a user who picks a wrong indicator will simply search again, and the failed statement must not leave the connection unusable.

One more silent spot is the test that counts and lists codes. Some of its conditions are taken from `.text` of a built condition, which is empty when the input is refused. The trace would then be blank, and the searches would run without any filter, so the failure would look like a wrong result set. An assertion that the condition is not empty, placed right after the trace, states the real cause before any statement runs. Conditions start with `where ` by contract, so no valid case is affected.

What remains to check is mostly compile-level: the two overloads that spell out the inputs must cover each member of `CodeRangeInput` and `IndicatorInput`, and the comment saying that the trace uses only the two number fields has to be corrected. The switch over `SearchField` lists all six enumerators without a default, so a compiler with that warning enabled points here when one is added. After the switch it returns a fallback text, so that no path ends without a value.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/db/connection.h"
+#include "core/db/error.h"
 #include "support/database.h"
 #include "support/test_paths.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using testing::TempDir;
+
+// The name of a dialog field, so that a wrong focus reads as a field and not as a number.
+const char* FieldName(SearchField field) {
+  switch (field) {
+    case SearchField::None: return "None";
+    case SearchField::Indicator: return "Indicator";
+    case SearchField::Operator1: return "Operator1";
+    case SearchField::Number1: return "Number1";
+    case SearchField::Operator2: return "Operator2";
+    case SearchField::Number2: return "Number2";
+  }
+  return "unknown field";
+}
+
+// Every field of an input in the dialog's order: the label of a case in a failure.
+std::string Fields(const CodeRangeInput& input) {
+  return "operator1 " + std::to_string(input.operator1) + ", number1 \"" + input.number1 + "\", connector " +
+         std::to_string(input.connector) + ", operator2 " + std::to_string(input.operator2) + ", number2 \"" +
+         input.number2 + "\"";
+}
+std::string Fields(const IndicatorInput& input) {
+  return "indicator \"" + input.indicator + "\", operator1 " + std::to_string(input.operator1) + ", number1 \"" +
+         input.number1 + "\", operator2 " + std::to_string(input.operator2) + ", number2 \"" + input.number2 + "\"";
+}
+
+// Runs a search that must fail in the engine and returns the text of its db::DbError. A search that
+// succeeds fails the test; an exception of another type passes through and fails it too.
+std::string EngineErrorOf(const std::function<void()>& search) {
+  try {
+    search();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the search gave no db::DbError";
+  return "";
+}
 
 // Each case feeds the dialog's fields to CodeRangeCondition and checks all three parts of the
 // result: accepted input gives the where text with an empty refusal and focus None, and refused
@@ -45,14 +83,18 @@
       {{1, "5 or 1=1", 1, 1, ""}, "", "编号必须是 0 到 99999999999999 之间的整数", SearchField::Number1},
       {{1, "1e3", 1, 1, ""}, "", "编号必须是 0 到 99999999999999 之间的整数", SearchField::Number1},
       {{-1, "5", 1, 1, ""}, "", "请选择第一个条件的运算符", SearchField::Operator1},
-  };
-  // The cases carry no names, so the trace labels each one by its two number fields.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.number1 + " | " + c.input.number2);
+      // The second number is held to the same rule, beside a good first number or alone.
+      {{1, "5", 2, 2, "9 or 1=1"}, "", "编号必须是 0 到 99999999999999 之间的整数", SearchField::Number2},
+      {{4, "5", 1, 5, "100000000000000"}, "", "编号必须是 0 到 99999999999999 之间的整数", SearchField::Number2},
+      {{2, "", 2, 3, "1e3"}, "", "编号必须是 0 到 99999999999999 之间的整数", SearchField::Number2},
+  };
+  // The cases carry no names, so the trace labels each one by all its fields.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fields(c.input));
     const SearchCondition got = CodeRangeCondition(c.input);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.refusal, c.refusal);
-    EXPECT_EQ(got.focus, c.focus);
+    EXPECT_EQ(got.focus, c.focus) << "got " << FieldName(got.focus) << ", expected " << FieldName(c.focus);
   }
 }
 
@@ -83,13 +125,19 @@
       {{"z002", 1, "5x", -1, ""}, "", "指标的范围只能是由数字 0 到 9 组成的整数", SearchField::Number1},
       {{"z002", 1, "1234567890123456789", -1, ""}, "", "指标的范围超出了可以比较的数值", SearchField::Number1},
       {{"z0]02", 1, "5", -1, ""}, "", "指标名称无效：z0]02", SearchField::Indicator},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.indicator + " | " + c.input.number1 + " | " + c.input.number2);
+      // The second number is held to the same rules, beside a good first number or alone.
+      {{"z002", 4, "10", 5, "-5"}, "", "指标的范围只能是由数字 0 到 9 组成的整数", SearchField::Number2},
+      {{"z002", -1, "", 3, "5x"}, "", "指标的范围只能是由数字 0 到 9 组成的整数", SearchField::Number2},
+      {{"z002", 4, "10", 5, "1234567890123456789"}, "", "指标的范围超出了可以比较的数值", SearchField::Number2},
+      // With nothing filled in, the missing indicator is reported before the missing numbers.
+      {{"", -1, "", -1, ""}, "", kChooseIndicator, SearchField::Indicator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fields(c.input));
     const SearchCondition got = IndicatorCondition(c.input);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.refusal, c.refusal);
-    EXPECT_EQ(got.focus, c.focus);
+    EXPECT_EQ(got.focus, c.focus) << "got " << FieldName(got.focus) << ", expected " << FieldName(c.focus);
   }
 }
 
@@ -161,6 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
+    ASSERT_FALSE(c.condition.empty()) << "the input was refused, expected " << c.codes.size() << " codes";
     std::vector<std::int64_t> got;
     ForEachMatchingCode(*connection_, c.condition, [&got](const db::Variant& v) { got.push_back(v.toInt64()); });
     EXPECT_EQ(got, c.codes);
@@ -169,16 +218,22 @@
 }
 
 // zz99 passes the name check, so IndicatorCondition accepts it, and the failure only appears when
-// the engine runs the statement; the engine's message must name the column.
+// the engine runs the statement. Counting and listing both throw db::DbError with the engine's
+// message, which must name the column; no code is visited, and the connection stays usable.
 TEST_F(SearchDatabaseTest, AnIndicatorThatIsNoColumnGivesTheEnginesText) {
   const SearchCondition c = IndicatorCondition({"zz99", 1, "1", -1, ""});
-  ASSERT_TRUE(c.ok());
-  try {
-    CountMatches(*connection_, c.text);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("zz99"), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(c.ok()) << c.refusal;
+
+  const std::string counting = EngineErrorOf([&] { CountMatches(*connection_, c.text); });
+  EXPECT_NE(counting.find("zz99"), std::string::npos) << counting;
+
+  int visited = 0;
+  const std::string listing = EngineErrorOf(
+      [&] { ForEachMatchingCode(*connection_, c.text, [&visited](const db::Variant&) { ++visited; }); });
+  EXPECT_NE(listing.find("zz99"), std::string::npos) << listing;
+  EXPECT_EQ(visited, 0);
+
+  EXPECT_EQ(CountMatches(*connection_, CodeCondition(40)), 1);
 }
 
 }  // namespace
